The layout tests check the address-list column fully only as the dialog first opens with typed lists. After it is closed and reopened, they look at the flag, a control or two and the window's width, so a To button left behind or a column in the wrong place would pass. The single list is never switched, and opening from a start with the column closed is tested only against the screen's edge. I want the column's controls and position checked after each switch, for both kinds of list, plus opening with room to spare and a group list taller than its minimum.

The column can be in two states, shown or hidden, and it comes in two forms, typed lists with target buttons or a single list with a select button. The present checks cover this unevenly. With typed lists, the state at opening is checked well: the list, the To button and the close button are visible, the button that opens the column is not, the select button is not, and the column's origin is compared with the tab control.

After the click on IDC_CLOSE_LIST_PBUTTON the test checks less. It expects the flag to be clear, IDC_GROUP_LBOX to be hidden and IDC_ADDRESS_LIST_PBUTTON to be visible. It does not ask whether IDC_TO_PBUTTON went away, nor whether the close button did. If the dialog hid the list but left To standing beside the tabs, all of these checks would still pass.

Reopening is checked even less. After the second click the only visible state examined is the flag, followed by the window's width. A dialog that widens by the right amount but shows an empty strip, or puts the column over the tabs, satisfies that. This is the most likely place for a layout mistake, because the controls have to come back to positions that were worked out once before.

The single list has its own test, but that test only looks at the dialog as it opens: the select button is there, To and Cc are not, and the list starts five pixels below the button. No click happens. Whether the select button disappears with the column, and whether To wrongly appears when the column returns, is not covered at all.

I could repeat the missing EXPECT lines after each click. That would mean about ten lines at each of several places, and the copies would drift apart, which is how the present imbalance probably arose. So I put the description of the column into one function, ExpectColumn, which takes the kind of list and whether the column should be shown. Each test then states the expected state once per switch, and a check added there later applies to all of them.

The kind is an argument instead of something the function works out from the request's flags. Deriving it from ABDLG_NO_TARGET_TYPES would make the expectation depend on a value that the library may repair in place, since the request's flags are validated before the dialog runs. A test should say what it expects. I use a small enum class because two adjacent bool arguments at a call would be easy to swap unnoticed.

For a hidden column the function checks visibility and the flag, then returns. Positions of hidden controls mean nothing to a user, and I see no reason to pin them. For a shown column it also requires the list to begin to the right of the tab control. With typed lists it keeps the two existing comparisons, the shared left edge of list and To button and the dxBc offset of the Bcc button. With the single list it keeps the distance of five and the hidden Cc button.

A concrete case shows the difference. Suppose closing leaves IDC_TO_PBUTTON visible. Under the present lines the flag is clear, Visible for IDC_GROUP_LBOX is false and Visible for IDC_ADDRESS_LIST_PBUTTON is true, so the test passes. Under the new lines the typed case with fShown false expects Visible for IDC_TO_PBUTTON to equal false, gets true and fails at that line.

The clicks themselves are written out as a SendMessageA call with MAKEWPARAM and the button's handle each time. With more switches that becomes noise, so Click takes over the form of the message together with the comment that explains it. It still sends and does not post, which matters: the checks run on the driver's thread and rely on the dialog having finished with the command when the call returns.

The next gap is growth. The dialog started with ABDLG_START_LIST is only opened ten pixels from the screen's right edge, where the clamp acts; on a screen 1920 wide with a frame of 4 the expected right edge is 1924. A clamp that acted too early would not be noticed from that starting state. The counterpart puts the dialog at the left edge of the screen and expects the full cxGroup: a closed width of 500 and a column of 200 must give 700.

That case assumes a screen wide enough for the dialog and its column together. The test that switches the column already depends on the same room, from whatever position the dialog opens at, so starting from x = 0 should not ask for more. I read cxGroup after the click, so the test does not depend on when the dialog works that value out. Closing again must then leave the window narrower than it was when open; I do not demand the exact former width, because nothing in these tests promises it.

The group list's minimum has a similar one-sided check. One tab height, 40, gives a list of 50. A layout that always made the list 50 pixels high would pass. I keep 40, add 20 to show that the result does not follow the tab control below the limit, and add 400, where the list must be higher than 50. For 400 I only ask for more than 50, since the exact height depends on the column's buttons, which the test should not have to know.

Those three heights need the same steps: move the tab control directly, lay the column out, measure the list. A local lambda, cyListFor, fits better than a function for the whole file, because bypassing the tab control's minimum height by moving the child is a trick only this test needs. The comment about that trick has to speak of the given height instead of 40 pixels.

The risk in all this is a check that demands more than the dialog promises. I therefore keep to relations the tests already state at opening and apply them to the state after a switch, and I leave the flag checks through the pointer fetched earlier where they are, since they also show that the pointer stays current. What still has to be confirmed by running the tests is that the select button is hidden with the column in the single-list form, which the matching behaviour of the list itself makes very probable.

@@ -46,6 +46,46 @@
     SetWindowPos(hwndDlg, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Has the form of a real click: the id in the low word, the notification in the high word and the
+// button's handle in lParam. It is sent, not posted, so the dialog has handled it before the next
+// line looks.
+void Click(HWND hwndDlg, int id) {
+    SendMessageA(hwndDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(hwndDlg, id)));
+}
+
+// What stands above the address list: the buttons of the target types, or the one select button
+// of a request without target types.
+enum class ListKind { kTyped, kSingle };
+
+// The whole address-list column, shown or hidden: the dialog's flag, the list, the buttons that
+// belong to its kind, the two buttons that switch it and, while it is shown, its place.
+void ExpectColumn(HWND hwndDlg, ListKind kind, bool fShown) {
+    const ABDLGEXTRA* lpExtra = DlgMainGetExtra(hwndDlg);
+    const bool fTyped = kind == ListKind::kTyped;
+    EXPECT_EQ((lpExtra->ulFlags & kExtraAddressListShown) != 0, fShown);
+    EXPECT_EQ(Visible(hwndDlg, IDC_GROUP_LBOX), fShown);
+    EXPECT_EQ(Visible(hwndDlg, IDC_TO_PBUTTON), fShown && fTyped);
+    EXPECT_EQ(Visible(hwndDlg, IDC_GROUP_SELADDR_PBUTTON), fShown && !fTyped);
+    // Just one of the two switching buttons is visible: the one that leads to the other state.
+    EXPECT_EQ(Visible(hwndDlg, IDC_CLOSE_LIST_PBUTTON), fShown);
+    EXPECT_EQ(Visible(hwndDlg, IDC_ADDRESS_LIST_PBUTTON), !fShown);
+    if (!fShown) return;
+
+    const RECT rcGroup = ClientRectIn(hwndDlg, IDC_GROUP_LBOX);
+    EXPECT_GT(rcGroup.left, ClientRectIn(hwndDlg, IDC_AB_TABS).right);
+    if (fTyped) {
+        // The To button and the list share their left edge, and the Bcc button stands dxBc to the
+        // right of it, so the column has one common origin to the right of the tabs.
+        const RECT rcTo = ClientRectIn(hwndDlg, IDC_TO_PBUTTON);
+        EXPECT_EQ(rcGroup.left, rcTo.left);
+        EXPECT_EQ(ClientRectIn(hwndDlg, IDC_BC_PBUTTON).left - rcTo.left, lpExtra->dxBc);
+    } else {
+        EXPECT_FALSE(Visible(hwndDlg, IDC_CC_PBUTTON));
+        EXPECT_EQ(rcGroup.top, ClientRectIn(hwndDlg, IDC_GROUP_SELADDR_PBUTTON).bottom + 5);
+    }
+}
+
 class Layout : public dialogtest::Started {};
 
 TEST_F(Layout, AWideDialogRightAlignsTheRowWithGapsOfFive) {
@@ -129,36 +169,21 @@
         // the dialog's present state, not a snapshot.
         const ABDLGEXTRA* lpExtra = DlgMainGetExtra(hwndDlg);
         ASSERT_TRUE(lpExtra->ulFlags & kExtraAddressListShown);
-        EXPECT_TRUE(Visible(hwndDlg, IDC_GROUP_LBOX));
-        EXPECT_TRUE(Visible(hwndDlg, IDC_TO_PBUTTON));
-        EXPECT_TRUE(Visible(hwndDlg, IDC_CLOSE_LIST_PBUTTON));
-        EXPECT_FALSE(Visible(hwndDlg, IDC_ADDRESS_LIST_PBUTTON));
-        EXPECT_FALSE(Visible(hwndDlg, IDC_GROUP_SELADDR_PBUTTON)) << "typed lists";
-        const RECT rcGroup = ClientRectIn(hwndDlg, IDC_GROUP_LBOX);
-        const RECT rcTo = ClientRectIn(hwndDlg, IDC_TO_PBUTTON);
-        // The To button and the list share their left edge, and the Bcc button stands dxBc to the
-        // right of it, so the column has one common origin to the right of the tabs.
-        EXPECT_EQ(rcGroup.left, rcTo.left);
-        EXPECT_EQ(ClientRectIn(hwndDlg, IDC_BC_PBUTTON).left - rcTo.left, lpExtra->dxBc);
-        EXPECT_GT(rcGroup.left, ClientRectIn(hwndDlg, IDC_AB_TABS).right);
+        ExpectColumn(hwndDlg, ListKind::kTyped, true);
         RECT rcWide;
         GetWindowRect(hwndDlg, &rcWide);
 
-        // Has the form of a real click: the id in the low word, the notification in the high word
-        // and the button's handle in lParam. It is sent, not posted, so the column is gone before
-        // the next line looks.
-        SendMessageA(hwndDlg, WM_COMMAND, MAKEWPARAM(IDC_CLOSE_LIST_PBUTTON, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(hwndDlg, IDC_CLOSE_LIST_PBUTTON)));
+        Click(hwndDlg, IDC_CLOSE_LIST_PBUTTON);
         EXPECT_FALSE(lpExtra->ulFlags & kExtraAddressListShown);
-        EXPECT_FALSE(Visible(hwndDlg, IDC_GROUP_LBOX));
-        EXPECT_TRUE(Visible(hwndDlg, IDC_ADDRESS_LIST_PBUTTON));
+        ExpectColumn(hwndDlg, ListKind::kTyped, false);
         RECT rcNarrow;
         GetWindowRect(hwndDlg, &rcNarrow);
         EXPECT_LT(rcNarrow.right - rcNarrow.left, rcWide.right - rcWide.left);
 
-        SendMessageA(hwndDlg, WM_COMMAND, MAKEWPARAM(IDC_ADDRESS_LIST_PBUTTON, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(hwndDlg, IDC_ADDRESS_LIST_PBUTTON)));
+        // The column comes back complete and in its place, not just as a wider window.
+        Click(hwndDlg, IDC_ADDRESS_LIST_PBUTTON);
         EXPECT_TRUE(lpExtra->ulFlags & kExtraAddressListShown);
+        ExpectColumn(hwndDlg, ListKind::kTyped, true);
         RECT rcAgain;
         GetWindowRect(hwndDlg, &rcAgain);
         // Opening adds exactly cxGroup to the narrow width: 500 with a column of 200 gives 700.
@@ -169,16 +194,45 @@
 TEST_F(Layout, TheGroupListIsNeverLowerThanFifty) {
     ABDLGREQUEST request = Request(kListFlags);
     RunDialog(&request, [](HWND hwndDlg) {
-        // A tab control lower than the column's buttons and a list of fifty pixels.
         const RECT rcTab = ClientRectIn(hwndDlg, IDC_AB_TABS);
-        // Moving the child directly sends the dialog no size message, so the minimum height of the
-        // tab control is not applied and the 40 pixels stay until the column is laid out by the
-        // explicit call below.
-        MoveWindow(GetDlgItem(hwndDlg, IDC_AB_TABS), rcTab.left, rcTab.top,
-                   rcTab.right - rcTab.left, 40, FALSE);
-        DlgMainRepositionDancingCtls(hwndDlg);
-        const RECT rcGroup = ClientRectIn(hwndDlg, IDC_GROUP_LBOX);
-        EXPECT_EQ(rcGroup.bottom - rcGroup.top, 50);
+        // The list's height beside a tab control of the height given. Moving the child directly
+        // sends the dialog no size message, so the minimum height of the tab control is not
+        // applied and the given height stays until the explicit call lays the column out.
+        const auto cyListFor = [&](int cyTab) {
+            MoveWindow(GetDlgItem(hwndDlg, IDC_AB_TABS), rcTab.left, rcTab.top,
+                       rcTab.right - rcTab.left, cyTab, FALSE);
+            DlgMainRepositionDancingCtls(hwndDlg);
+            const RECT rcGroup = ClientRectIn(hwndDlg, IDC_GROUP_LBOX);
+            return rcGroup.bottom - rcGroup.top;
+        };
+        // Tab controls lower than the column's buttons and a list of fifty pixels.
+        EXPECT_EQ(cyListFor(40), 50);
+        EXPECT_EQ(cyListFor(20), 50);
+        // Fifty is the minimum, not a fixed height: beside a high tab control the list is higher.
+        EXPECT_GT(cyListFor(400), 50);
+    });
+}
+
+TEST_F(Layout, TheAddressListOpensByItsWholeWidthWhereThereIsRoom) {
+    ABDLGREQUEST request = Request(kListFlags | ABDLG_START_LIST);
+    RunDialog(&request, [](HWND hwndDlg) {
+        ExpectColumn(hwndDlg, ListKind::kTyped, false);
+        RECT rc;
+        GetWindowRect(hwndDlg, &rc);
+        const LONG cxClosed = rc.right - rc.left;
+        // At the screen's left edge the dialog has all the room there is, so the clamp at the
+        // right edge must stay out of it.
+        SetWindowPos(hwndDlg, nullptr, 0, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        Click(hwndDlg, IDC_ADDRESS_LIST_PBUTTON);
+        ExpectColumn(hwndDlg, ListKind::kTyped, true);
+        GetWindowRect(hwndDlg, &rc);
+        const LONG cxOpen = rc.right - rc.left;
+        EXPECT_EQ(cxOpen, cxClosed + DlgMainGetExtra(hwndDlg)->cxGroup);
+
+        Click(hwndDlg, IDC_CLOSE_LIST_PBUTTON);
+        ExpectColumn(hwndDlg, ListKind::kTyped, false);
+        GetWindowRect(hwndDlg, &rc);
+        EXPECT_LT(rc.right - rc.left, cxOpen);
     });
 }
 
@@ -194,8 +248,7 @@
         // 1310 and ends at 1910. The column needs more than that, so the clamp has to act.
         const int xLeft = GetSystemMetrics(SM_CXSCREEN) - (rc.right - rc.left) - 10;
         SetWindowPos(hwndDlg, nullptr, xLeft, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        SendMessageA(hwndDlg, WM_COMMAND, MAKEWPARAM(IDC_ADDRESS_LIST_PBUTTON, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(hwndDlg, IDC_ADDRESS_LIST_PBUTTON)));
+        Click(hwndDlg, IDC_ADDRESS_LIST_PBUTTON);
         GetWindowRect(hwndDlg, &rc);
         // The limit is the screen's width plus one frame width, so the border itself may lie
         // outside: 1924 for a screen of 1920 and a frame of 4.
@@ -208,11 +261,13 @@
     // select button takes the place above the list, five pixels away from it.
     ABDLGREQUEST request = Request(kListFlags | ABDLG_NO_TARGET_TYPES);
     RunDialog(&request, [](HWND hwndDlg) {
-        EXPECT_TRUE(Visible(hwndDlg, IDC_GROUP_SELADDR_PBUTTON));
-        EXPECT_FALSE(Visible(hwndDlg, IDC_TO_PBUTTON));
-        EXPECT_FALSE(Visible(hwndDlg, IDC_CC_PBUTTON));
-        EXPECT_EQ(ClientRectIn(hwndDlg, IDC_GROUP_LBOX).top,
-                  ClientRectIn(hwndDlg, IDC_GROUP_SELADDR_PBUTTON).bottom + 5);
+        ExpectColumn(hwndDlg, ListKind::kSingle, true);
+        // The select button goes and comes with the column, and the buttons of the target types
+        // do not turn up when it is shown again.
+        Click(hwndDlg, IDC_CLOSE_LIST_PBUTTON);
+        ExpectColumn(hwndDlg, ListKind::kSingle, false);
+        Click(hwndDlg, IDC_ADDRESS_LIST_PBUTTON);
+        ExpectColumn(hwndDlg, ListKind::kSingle, true);
     });
 }
 
